For samples of at most 50 pairs without zero differences, the p-value of `Wilcoxon` is wrong when absolute differences are tied. The null distribution it uses assumes the untied ranks 1 to n, and a rank sum ending in a half is cut to its whole part. As a result, exchanging the two samples can change a two-sided p-value.

In this exact case, the p-value should come from the null distribution of the ranks the sample really has, and it should be the same in either order. P-values of untied samples, the rank sums and the normal approximation must stay as they are.

The exact branch runs when there are at most `MAX_EXACTO` pairs and no zero difference. It calls `Distribucion(d.size())`, which counts the subsets of {1..n} per sum, and reads that table at `rm`, the positive rank sum cast to `std::size_t`. This is correct as long as the ranks really are 1 to n. `RangosMedios` gives tied values the mean of the ranks they span, so with ties the ranks are a different multiset, and the table describes a sample that does not exist.

Two separate errors follow. The cast drops the half of a sum such as 4.5, and it always acts on the positive sum, so it moves the reading point outwards when the positive sum is the small one and inwards when it is the large one. Apart from that, the counts themselves are wrong for tied ranks, even when the sum is a whole number. The header promises a p-value from the exact null distribution, and neither error is compatible with that.

Take the differences 1, -1 and 2. Their ranks are 1.5, 1.5 and 3, the positive sum is 4.5 and the negative one is 1.5. Today `rm` is 4, the upper tail of the table 1, 1, 1, 2, 1, 1, 1 holds 3 of 8 subsets, and p is 0.75. With the samples exchanged, `rm` is 1, the lower tail holds 2 of 8 subsets, and p is 0.5. A two-sided test must not depend on which sample comes first. With the real ranks, three of the eight subsets have a sum of at most 1.5, namely the empty one and each single 1.5, so p is 0.75 in both orders.

The differences -1, 1, 1 and 4 show the second error without any half. The ranks are 2, 2, 2 and 4, and the positive sum is 8. The present table for n = 4 has 3 of 16 subsets at 8 or above, which gives 0.375. With the real ranks, the empty subset and three single 2s reach at most the negative sum of 2, so the tail is 4 of 16 and p is 0.5. Rounding the sum more carefully would therefore not be enough, because the table has to be built from the ranks.

A vector cannot be indexed by halves, but the mean of consecutive integers is always a whole number or a whole number and a half. Twice each rank is therefore an integer, and the same subset count works on the doubled ranks. `Distribucion` takes those instead of n, and the downward loop stays as it is, since it relies only on using each element once. Two equal ranks are two separate elements there, which is what the null hypothesis needs: each pair gets its sign independently.

Sending tied samples to the normal approximation would also remove the asymmetry, since that path is documented as correcting the variance for ties. I decide against it because it would break the header's statement about when the exact distribution applies, and because the approximation is weakest for small samples. The exact count is available at almost no extra cost, so there is no reason to give it up.

For the tail I read the table only up to `w.estadistico`, the smaller rank sum. Replacing a subset by its complement maps a sum to the total minus that sum, so the counts are symmetric for any set of ranks. The lower tail at the smaller sum therefore equals the upper tail at the larger one, and taking the minimum of two tails is no longer necessary. It also makes the independence from the order of the samples plain, because exchanging them only exchanges the two sums.

The special case at the centre of the table can go as well. When the two sums are equal, the lower tail contains at least half of the subsets, so twice its share is at least 1 and `std::min` caps it. For an odd total such as 15, a smaller sum of 7 holds exactly half of the subsets and also gives 1. The results there are the same as today without a separate return.

Untied samples keep their p-values exactly. Their doubled ranks are even, the odd entries of the table are zero, and the even entries hold the counts of the present table. Five positive differences have a smaller sum of 0, which one subset of 32 reaches, so p is still 0.0625. The division is by a power of two and the counts stay within 2^50, so no rounding comes in.

The table grows from n(n+1)/2 + 1 entries to n(n+1) + 1, which is 2551 at 50 pairs, and that is negligible. I take its size from the sum of the doubled ranks, which needs `<numeric>`. `std::lround` does the conversion to integers, so the index does not depend on how the mean ranks were computed. The comments on the half-integer sum and on the range of the table become false and have to follow the code.

A test should pin 0.75 for the differences 1, -1, 2 in both orders, 0.5 for -1, 1, 1, 4, and 0.0625 for five distinct positive differences. The existing tests feed pairs of number lists to `Wilcoxon`, probably with reference p-values. Whether any of those lists has ties in the exact range still has to be checked, because a reference taken from the table of untied ranks would encode the present error.

@@ -1,13 +1,15 @@
 /*
  * Turns two paired samples into signed rank sums and a two-sided p-value. The differences are
  * ranked by absolute value, and the ranks are added up by sign. Both ways to the p-value start
- * from those sums, so the statistic does not depend on which one is taken.
+ * from those sums, so the statistic does not depend on which one is taken. Both also allow for
+ * ties: the exact one counts with the shared ranks, the normal one corrects its variance.
  */
 #include "analysis/Wilcoxon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include <boost/math/distributions/normal.hpp>
@@ -18,17 +20,21 @@
 
 constexpr std::size_t MAX_EXACTO = 50;
 
-// Number of subsets of {1..n} per rank sum: the null distribution of the positive rank sum.
-std::vector<uint64_t> Distribucion(std::size_t n) {
-  // Sums run from 0 to n(n+1)/2. For n = 3 the counts are 1, 1, 1, 2, 1, 1, 1, which add up to
-  // 2^3; at MAX_EXACTO the total is 2^50, well within 64 bits.
-  std::vector<uint64_t> c(n * (n + 1) / 2 + 1, 0);
+// Number of subsets of the ranks per rank sum: the null distribution of either rank sum. Ranks and
+// sums are doubled, because the mean rank of a tie can end in a half and the table needs integers.
+std::vector<uint64_t> Distribucion(const std::vector<std::size_t>& dobles) {
+  // Doubled sums run from 0 to n(n+1), with or without ties. The ranks 1, 2, 3 come as 2, 4, 6 and
+  // give 1, 1, 1, 2, 1, 1, 1 at the even sums and 0 at the odd ones. The ranks 1.5, 1.5, 3 come as
+  // 3, 3, 6 and give 1, 2, 2, 2, 1 at 0, 3, 6, 9, 12. Both add up to 2^3; at MAX_EXACTO the total
+  // is 2^50, well within 64 bits.
+  const std::size_t suma = std::accumulate(dobles.begin(), dobles.end(), std::size_t{0});
+  std::vector<uint64_t> c(suma + 1, 0);
   c[0] = 1;
   std::size_t maximo = 0;
-  for (std::size_t k = 1; k <= n; ++k) {
+  for (const std::size_t k : dobles) {
     maximo += k;
-    // Going down, c[s - k] does not yet include rank k, so each rank is used at most once; going
-    // up would count it repeatedly.
+    // Going down, c[s - k] does not yet include this rank, so it is used at most once; going up
+    // would count it repeatedly. Equal ranks are separate elements, one for each pair.
     for (std::size_t s = maximo; s >= k; --s) c[s] += c[s - k];
   }
   return c;
@@ -65,23 +71,23 @@
   const double n = double(d.size());
 
   if (a.size() <= MAX_EXACTO && !ceros) {
-    // Tied ranks make the sum a half-integer; the exact table is read at its whole part.
-    const std::vector<uint64_t> c = Distribucion(d.size());
-    const std::size_t rm = static_cast<std::size_t>(mas);
-    // At the centre of the table both tails hold at least half of the subsets, so p is 1.
-    if (rm == (c.size() - 1) / 2) {
-      w.p = 1.0;
-      return w;
-    }
-    // Both tails include rm itself. Five positive differences give rm = 15, mayor = 1 of 32
-    // subsets and p = 2/32 = 0.0625.
-    uint64_t menor = 0, mayor = 0;
-    for (std::size_t s = 0; s < c.size(); ++s) {
-      if (s <= rm) menor += c[s];
-      if (s >= rm) mayor += c[s];
-    }
+    // Tied ranks can end in a half, so the table is built and read on twice the ranks, which are
+    // always whole numbers.
+    const auto doble = [](double x) { return static_cast<std::size_t>(std::lround(2 * x)); };
+    std::vector<std::size_t> dobles(r.size());
+    std::transform(r.begin(), r.end(), dobles.begin(), doble);
+    const std::vector<uint64_t> c = Distribucion(dobles);
+    // The complement of a subset has the rest of the total as its sum, so the table is symmetric:
+    // the tail up to the smaller sum equals the tail from the larger one, and p does not depend on
+    // the order of the samples.
+    const std::size_t limite = doble(w.estadistico);
+    // The tail includes the smaller sum itself. Five positive differences give limite = 0,
+    // menor = 1 of 32 subsets and p = 2/32 = 0.0625.
+    uint64_t menor = 0;
+    for (std::size_t s = 0; s <= limite; ++s) menor += c[s];
     const double total = std::ldexp(1.0, static_cast<int>(d.size()));
-    w.p = std::min(1.0, 2.0 * std::min(double(menor) / total, double(mayor) / total));
+    // At the centre of the table the tail holds at least half of the subsets, so p is cut to 1.
+    w.p = std::min(1.0, 2.0 * (double(menor) / total));
     return w;
   }
 
